The fork tests for `FileLock` take one lock on one file in each case, while the class promises that a forked child closes its copies of every lock's descriptor. A fork handler that dealt with just one lock, or that still remembered a lock released earlier, would pass. Please cover a process that holds several locks when it forks: the child has no copy of them, and the parent keeps each lock until it releases that one. Also cover a lock released before the fork, whose descriptor number may since belong to another open file.

The cases here follow one pattern: a `TempDir`, a path to `state.lock`, and a single `PosixKit::FileLock` on it. That establishes what happens to one lock across a fork. The header of `FileLock` promises more, because it says the child closes its copies of every lock's descriptor at once, without unlocking, and that the parent keeps its locks. The plural half of that promise is not tested by a case with one lock.

The gap matters because the class has to keep some process-wide record of its open locks. The header declares a private static `Open()` that returns an `OpenLocks`, so that is probably where the record lives. A record can go wrong in ways that one entry does not reveal: the handler may stop after the first entry, it may know only the most recent one, or removing an entry may damage its neighbours. With one lock, all of these behave correctly.

Take a handler that closes only the lock taken last. Under the present cases, the only lock is also the last, so the child has no descriptor on `state.lock` and the checks pass. With locks on `first.lock`, `second.lock` and `third.lock`, the same handler closes the child's copy for `third.lock` and leaves the other two open. `DescriptorsOn` for the child then returns one descriptor for `first.lock`, and the check that the list is empty fails with that path in its message.

An empty list is weak evidence on its own, since it would also result if the path never matched anything. So before the fork I also require that `DescriptorsOn(getpid(), paths[i])` finds exactly one descriptor for each path in the parent. After that, an empty result for the child means that its copy is gone, not that the lookup failed to recognise the file.

The parent's side needs the same care. While the child lives, I release the locks in the order second, first, third, and after each release I compare `LockableNow` for each path with whether its lock object is gone. After the first release the expected answers are false, true, false. After the next they are true, true, false, and at the end all three are true. Starting from the middle differs from both the order of taking and its reverse, so a release that affects the wrong lock shows up at the step where it happens.

The second case is about a lock that is already gone when the fork happens. Suppose the three locks have descriptors 5, 6 and 7. Releasing the second closes 6, and the next `open` gets the lowest free number, which is 6 again if nothing lower is free. If the record still held 6, the child would close a descriptor that has nothing to do with locks. The case therefore opens `/dev/null` after the release and has the child check that descriptor with `fcntl(own, F_GETFD)`. With a stale record the child returns 1, and with a correct one it goes on to the lock checks.

The reuse of the number is likely but not guaranteed, because a lower number may happen to be free. I do not assert it, since that would test the kernel's numbering and the state of the test process instead of `FileLock`. The comment says "likely" for that reason. If the number is not reused, the check still holds and merely proves less.

The child in that second case also confirms the other states. The two remaining locks must report that they are not `Locked()` there, and their files must not be lockable, because the parent still holds them. The file of the released lock must be lockable. I give each failure its own exit code from 1 to 4 and explain the codes in the assertion message, so a failure identifies the broken promise. Back in the parent, the first and third files must still be locked after the child has ended, which would catch a child that unlocked instead of only closing.

I considered adding more locks to the existing cases, but each of them states one fact about one lock, and its failure text refers to "the lock". Separate cases keep those messages accurate. Both new cases need the same set of locks, so a small helper, `TakeLocks`, builds them as `std::unique_ptr` objects. That lets a case release any one of them with `reset()`, which a plain vector of `FileLock` could not offer because the class is not copyable.

Nothing in `FileLock` itself has to change, since the expectations follow from what its header promises. The file now names `std::vector` in more places, so it should include `<vector>` itself instead of relying on `TestSupport.h` to bring it in. The comment at the top also needs a sentence on several locks, because it speaks of the parent's lock in the singular.

@@ -2,6 +2,7 @@
 // are closed at the fork, without unlocking, so the parent keeps its lock and frees it
 // when it lets go, however long the child lives. A lock is released before its
 // descriptor closes, so no copy made without a fork handler keeps it either.
+// Several locks held at once each go the same way; one let go before the fork is forgotten.
 #include "PosixKit/FileLock.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
             found.push_back(atoi(entry->d_name));
     }
     return found;
+}
+
+// A lock on each of `paths`, taken in their order.
+std::vector<std::unique_ptr<PosixKit::FileLock>> TakeLocks(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<PosixKit::FileLock>> locks;
+    for (const std::string& path : paths) locks.push_back(std::make_unique<PosixKit::FileLock>(path));
+    return locks;
 }
 
 // A child that idles until the parent closes its end of a pipe (or ends). Made once the
@@ -106,6 +115,29 @@
     EXPECT_EQ(child.end().exitCode, 0);
 }
 
+TEST(FileLockFork, AChildHasNoCopyOfAnyOfSeveralLocks) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("first.lock"), dir.file("second.lock"), dir.file("third.lock")};
+    auto locks = TakeLocks(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(locks[i]->Locked()) << paths[i];
+        ASSERT_EQ(DescriptorsOn(getpid(), paths[i]).size(), 1u) << paths[i];
+    }
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(DescriptorsOn(child.pid(), path).empty()) << "the child kept a copy of " << path;
+        EXPECT_FALSE(LockableNow(path)) << "the parent lost " << path;
+    }
+    // The middle one first: letting one go frees that one alone.
+    for (const size_t released : {1u, 0u, 2u}) {
+        locks[released].reset();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(LockableNow(paths[i]), locks[i] == nullptr) << paths[i] << " after releasing " << paths[released];
+    }
+    EXPECT_EQ(child.end().exitCode, 0);
+}
+
 TEST(FileLockFork, AChildCannotTakeTheLockTheParentHolds) {
     TempDir dir;
     const std::string path = dir.file("state.lock");
@@ -119,6 +151,30 @@
         std::chrono::seconds(10));
     EXPECT_EQ(child.exitCode, 0) << "1: the child thinks it holds the lock; 2: closing its copy unlocked the parent's";
     EXPECT_FALSE(LockableNow(path)) << "the parent keeps its lock";
+}
+
+TEST(FileLockFork, ALockLetGoBeforeTheForkIsForgotten) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("first.lock"), dir.file("second.lock"), dir.file("third.lock")};
+    auto locks = TakeLocks(paths);
+    for (const auto& lock : locks) ASSERT_TRUE(lock->Locked());
+    locks[1].reset();
+    // Likely the number the released lock had.
+    const int own = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    const vektest::ProcessResult child = vektest::runInChild(
+        [&] {
+            if (fcntl(own, F_GETFD) < 0) return 1;
+            if (locks[0]->Locked() || locks[2]->Locked()) return 2;
+            if (LockableNow(paths[0]) || LockableNow(paths[2])) return 3;
+            return LockableNow(paths[1]) ? 0 : 4;
+        },
+        std::chrono::seconds(10));
+    close(own);
+    EXPECT_EQ(child.exitCode, 0) << "1: the fork closed a descriptor that is no lock's; 2: the child thinks it holds "
+                                    "a lock; 3: a lock of the parent's was free; 4: the released lock was not free";
+    EXPECT_FALSE(LockableNow(paths[0])) << "the parent keeps its first lock";
+    EXPECT_FALSE(LockableNow(paths[2])) << "the parent keeps its third lock";
 }
 
 TEST(FileLockFork, ALockTheForkingThreadHeldLeavesTheChildsOwnDescriptorsAlone) {
